The fuzz target for profile files says that a checked load of a signed file reads what the unchecked load read, but it compares little more than the profile count. Two loads that disagree on a name, a number or an identity rule pass, and so does a refused load that overwrites profiles already in the table. The lengths of the end-block lines and of the identity rule's texts are not checked either. Please make the target fail in these cases, and have both loads agree on the whole fault they report, so that such loader mistakes surface while fuzzing.

The target loads the same bytes twice, once without demanding a signature into `initial` and once demanding it into `changed`. When the second load succeeds, the comment says that it reads what the unchecked one read. The code below that comment checks only that `profileCount` matches and that `utf8` has the expected value. `CheckTable` adds bounds, but it looks at one table at a time, so it cannot notice that two tables differ.

A concrete input shows the gap. Take a signed file with one profile whose `idLineNumber` is 2. If a loader mistake made the checked load store 0 there, the present lines would compare 1 with 1 for the count, find the encoding right and accept the result. With a comparison of the profiles themselves, 2 against 0 fails at once. The same holds for a name, a footer text or a drop-start text.

The refused case is weak in a similar way. `LoadProfileFile` promises that after any result but a successful load the table is as it was, apart from the fault it records and the count of an initial load. The present code sets `profileCount` to 7 and later checks that it is still 7. All slots of `changed` are empty beforehand, and nobody looks at them afterwards. A load that stops at a fault and has by then written three profiles into the caller's table passes, as long as it leaves the count alone.

Starting from empty slots also hides a mistake in the successful case. The contract says that the table is cleared once the file is accepted, and that missing numbers read as 0. A signed file of the first format that declares one profile and ends there must therefore give `idLineNumber` 0 in slot 0. If the clearing were forgotten, an empty table would still give 0, and no comparison could tell. If the slot holds 3 before the load, the forgotten clearing leaves 3, which differs from the 0 in `initial`.

So I want the table for the second load to look like one that an earlier load has filled, which is also the situation that a change of profile file is about. Every slot gets texts, numbers and a rule with two line numbers, one drop-start and `ignoreCase` set. The rule matters most, because only files of the second format set it: a file of the first format loaded over such a table must come out with no rule at all. The count stays 7, so the existing check keeps its meaning.

This prepared table has to satisfy `CheckTable` itself, since that function runs on `changed` after a refusal too. The first line number is therefore 3, the same as `idLineNumber`, and `lineCount` is 2, because a rule with lines needs more than one. `startCount` stays 0: begin-with texts stand in place of numbered lines, and mixing both would describe a profile that no file gives. I run `CheckTable` on the prepared table when it is built, so a later slip in it is caught there and not blamed on the loader.

For the comparison I considered giving `BoardProfile` and `LineBuffer` a defaulted equality operator, but that would change headers the whole program includes for the sake of one fuzz target. It would also be wrong for `LineBuffer`: its array has 256 bytes and `length` says how many count, so a defaulted operator would compare leftover bytes after the text as well. Comparing `view()` looks at the text alone. A `memcmp` over the slots has the same flaw and adds padding to it.

Since `view()` trusts `length`, the lengths must be known to be good before any comparison. `CheckTable` checks five single texts of a profile against `kLineMax`, but not the lists: `endBlockLines`, `lineStarts` and `dropStarts`. If the fifth end-block line had a length of 300, the present condition would still hold. With the lists checked, 300 against 255 fails. This is a real gap in its own right, because a stray write is just as likely to land in the lists, which make up most of a profile's bytes.

That decides the order after the second load. `CheckTable(*changed)` now runs whatever the result was, and only then are the profiles compared, with `initial` after a success and with the prepared table after a refusal. `initial` goes through `CheckTable` in the same way earlier in the target, right after its load as far as I know, so both sides are safe to view.

I compare every slot, not just the loaded ones. After an accepted load, the slots past the count must be empty in both tables, and in `changed` they were full before, so this is the check that sees a partial clearing. After a refusal all of them must still hold the prepared texts. Because the count is compared first, a refused load that changes the 7 still fails, just as today.

The fault comparison is also incomplete. Both loads of a faulty file go over the same bytes, and today only `line` and `fault` have to agree. `ProfileFileFault` also carries the line's `text`, the `key` and `utf8`, and those are what a message to the user is made from. A checked load that reported the right line with key -1 where the other reported key 3 would pass now and should not. In the same spirit I check that `named` agrees after a successful load, next to the existing check of `utf8`. After a refusal I compare profiles and count, which is what the contract for a faulty file states most plainly.

Cost matters in a fuzz target. A table has 50 slots of roughly 7 KB each, so filling one text by text for each input would be wasteful. I build the prepared table once, as a function-local static, and copy it for each input. The target already clears such a table twice per run, so one copy in place of one clearing should change little, and comparing 50 slots of mostly short texts is probably small beside the load. The table stays on the heap, as the others do.

No program code changes, and every condition checked today is still checked. The cases to keep in mind are the three outcomes of the second load: an unsigned input must leave all 50 prepared slots and the 7 intact, a faulty file of settings by name must do the same and report one identical fault twice, and a signed good file must give the same 50 slots in both tables. If one of the new checks ever fires, it points at a broken promise of `LoadProfileFile` and not at a matter of taste in the target.

@@ -1,5 +1,7 @@
 // Any bytes as a profile file of either format, both kinds of load: nothing written past the
-// table, every count within its bounds, a fault only in a file of settings by name.
+// table, every count and length within its bounds, a fault only in a file of settings by name, the
+// same profiles or the same fault from both loads, and a refused load leaving the profiles alone.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -14,6 +16,15 @@
 using namespace tarvoli;
 
 namespace {
+
+// Looks at every text of a list, also those past the count that goes with it.
+template <std::size_t N>
+void CheckLengths(const std::array<LineBuffer, N>& texts)
+{
+    for (const LineBuffer& text : texts) {
+        FUZZ_CHECK(text.length <= kLineMax);
+    }
+}
 
 // Visits every slot, not just the loaded ones, so a stray write into an unused slot can show up as
 // a count or length out of bounds.
@@ -36,7 +47,76 @@
                    profile.replacementText.length <= kLineMax &&
                    profile.footerText.length <= kLineMax &&
                    profile.afterHeaderText.length <= kLineMax);
-    }
+        CheckLengths(profile.endBlockLines);
+        CheckLengths(rule.lineStarts);
+        CheckLengths(rule.dropStarts);
+    }
+}
+
+// Compares texts by their views: bytes past a text's length are no part of it.
+template <std::size_t N>
+void CheckSameTexts(const std::array<LineBuffer, N>& a, const std::array<LineBuffer, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        FUZZ_CHECK(a[i].view() == b[i].view());
+    }
+}
+
+// The same count and the same profile in every slot, loaded or not. Both tables must have passed
+// CheckTable, so that no view reaches past its buffer.
+void CheckSameProfiles(const ProfileTable& a, const ProfileTable& b)
+{
+    FUZZ_CHECK(a.profileCount == b.profileCount);
+    for (std::size_t s = 0; s < a.slots.size(); ++s) {
+        const BoardProfile& p = a.slots[s];
+        const BoardProfile& q = b.slots[s];
+        FUZZ_CHECK(p.name.view() == q.name.view());
+        FUZZ_CHECK(p.postMarker.view() == q.postMarker.view());
+        FUZZ_CHECK(p.replacementText.view() == q.replacementText.view());
+        FUZZ_CHECK(p.footerText.view() == q.footerText.view());
+        FUZZ_CHECK(p.afterHeaderText.view() == q.afterHeaderText.view());
+        FUZZ_CHECK(p.idLineNumber == q.idLineNumber && p.keptLines == q.keptLines &&
+                   p.droppedLines == q.droppedLines && p.pageHeaderLines == q.pageHeaderLines);
+        FUZZ_CHECK(p.endBlockCount == q.endBlockCount);
+        CheckSameTexts(p.endBlockLines, q.endBlockLines);
+        FUZZ_CHECK(p.rule.lineCount == q.rule.lineCount &&
+                   p.rule.lineNumbers == q.rule.lineNumbers);
+        FUZZ_CHECK(p.rule.startCount == q.rule.startCount &&
+                   p.rule.dropStartCount == q.rule.dropStartCount &&
+                   p.rule.ignoreCase == q.rule.ignoreCase);
+        CheckSameTexts(p.rule.lineStarts, q.rule.lineStarts);
+        CheckSameTexts(p.rule.dropStarts, q.rule.dropStarts);
+    }
+}
+
+// A table as an earlier load may have left it, but with every slot full, so that a slot wrongly
+// written or wrongly kept differs from what is expected there.
+std::unique_ptr<const ProfileTable> MakeHeldTable()
+{
+    auto table = std::make_unique<ProfileTable>();
+    table->profileCount = 7;
+    for (BoardProfile& profile : table->slots) {
+        profile.name.Assign("held");
+        profile.postMarker.Assign("held marker\n");
+        profile.idLineNumber = 3;
+        profile.keptLines = 4;
+        profile.droppedLines = 5;
+        profile.replacementText.Assign("held replacement\n");
+        profile.endBlockCount = 2;
+        for (LineBuffer& line : profile.endBlockLines) {
+            line.Assign("held end\n");
+        }
+        profile.footerText.Assign("held footer\n");
+        profile.pageHeaderLines = 6;
+        profile.afterHeaderText.Assign("held after header\n");
+        profile.rule.lineNumbers = {3, 8};
+        profile.rule.lineCount = 2;
+        profile.rule.dropStarts[0].Assign("held drop\n");
+        profile.rule.dropStartCount = 1;
+        profile.rule.ignoreCase = true;
+    }
+    CheckTable(*table);
+    return table;
 }
 
 // A profile's log header reads back as its settings: every line within its limit.
@@ -109,10 +189,10 @@
         FUZZ_CHECK(initial->fault.utf8 == namedUtf8);
     }
 
-    auto changed = std::make_unique<ProfileTable>();
-    // A marker value: a load that does not succeed must leave the count at 7, which is checked
-    // below.
-    changed->profileCount = 7;
+    // The second load starts from a full table: one that does not succeed must leave its profiles
+    // as they are, one that does must leave none of them. Built once, as filling it takes time.
+    static const std::unique_ptr<const ProfileTable> held = MakeHeldTable();
+    auto changed = std::make_unique<ProfileTable>(*held);
     const ProfileLoadResult result = LoadProfileFile(fs, "bbs.tvl", true, *changed);
     // A file of settings by name takes its encoding from its own pair of signatures, any other
     // file from the plain pair.
@@ -122,18 +202,22 @@
     // Demanding a signature changes the outcome only for unsigned files, which are now refused; a
     // signed one ends as it did in the first load, loaded or faulty.
     FUZZ_CHECK(result == (signed_ ? first : ProfileLoadResult::NotProfileFile));
+    CheckTable(*changed);
     if (result == ProfileLoadResult::Loaded) {
         // A checked load of a signed file reads what the unchecked one read.
-        CheckTable(*changed);
-        FUZZ_CHECK(changed->profileCount == initial->profileCount);
+        CheckSameProfiles(*changed, *initial);
         FUZZ_CHECK(changed->utf8 == utf8);
+        FUZZ_CHECK(changed->named == initial->named);
     } else {
-        FUZZ_CHECK(changed->profileCount == 7);
-    }
-    // Both loads must report the same fault on the same line.
+        CheckSameProfiles(*changed, *held);
+    }
+    // Both loads must report the same fault on the same line, with the same details.
     if (result == ProfileLoadResult::Faulty) {
         FUZZ_CHECK(changed->fault.line == initial->fault.line);
         FUZZ_CHECK(changed->fault.fault == initial->fault.fault);
+        FUZZ_CHECK(changed->fault.text == initial->fault.text);
+        FUZZ_CHECK(changed->fault.key == initial->fault.key);
+        FUZZ_CHECK(changed->fault.utf8 == initial->fault.utf8);
     }
     return 0;
 }
